An FSOEDynamicMap can only be transferred forwards. To send or receive the same items again, or to resume from an earlier byte, the host must clear the map and add the items once more, because the counters are read-only.

Let the host move the transfer: `restart()` to the beginning, `seek(position)` to a byte and `seek_item(index)` to the start of an item. Targets past the end raise ValueError and IndexError respectively, and a refused move leaves the counters alone. Also expose `pending_bytes()` and a read-only `current_item`, which is None when no item is left.

The type publishes the progress of a transfer but gives the host no way to change it. The counters, `current_processed_item_byte` among them, are read-only attributes over members of `DynamicCursor`, and the methods that move the cursor are `clear`, `add` and the two frame transfers. Each transfer continues from where the previous one stopped. Once the cursor has passed the last item, the only way back is `clear` followed by adding every item again, and there is no way back to the middle of a map.

Take a map with a two-byte item and a four-byte item, so `total_bytes` is 6. After four bytes have moved, `bytes_processed` is 4, `items_processed` is 1, `current_processed_item` is 1 and `current_processed_item_byte` is 2. Today a host that wants to repeat those four bytes has to empty the map and build it again. With the new methods it calls `restart()`, which sets those four counters to 0 and keeps `total_bytes` at 6.

I want the three moves to share one starting point, so `cursor_at_start` builds a fresh `DynamicCursor` and copies only `total_bytes` into it. `restart` assigns that result directly. It does not read the list, so it also works while `_items` is None, where there is simply nothing to check.

`seek` needs more than storing a byte number, because the cursor has four progress counters that must agree. The transfer reads `current_item` and `current_item_byte`, while `pending` compares `bytes_processed` with `total_bytes`. Making the counters assignable would be the smaller change, but it would let the host set an item index that contradicts the byte count. A single move that derives all of them from one number avoids that state.

The derivation walks the items from the first one. While bytes are left to skip, it takes the size of the current item. If fewer bytes are left than that size, the remainder becomes `current_item_byte` and the walk stops. Otherwise it subtracts the size and calls `advance`, the same function the transfers use to close an item.

For the example map, `seek(5)` skips the two-byte item with 3 bytes left, which is less than 4. The cursor therefore stands at item 1, byte 3, with `bytes_processed` 5 and `items_processed` 1. `seek(2)` uses up the first item exactly and gives item 1, byte 0. That matches the state after a real transfer of two bytes, because `put` and `take` both close a completed item at once instead of leaving the cursor on its end.

The limit for `seek` has to come from the list and not from `total_bytes`. The `_items` setter replaces the list without touching the cursor, and the list that the getter returns can be changed without going through `add`, so `total_bytes` may describe other items. The transfer walks the list, so the list decides whether a position exists. Seeking to the exact end is allowed: position 6 in the example means that the whole map has been processed. Position 7 runs out of items with one byte left and raises ValueError with "position 7 is past the end of the dynamic map (6 bytes)".

`seek_item` is the same walk counted in items. It adds up the sizes of the items before the index, so `seek_item(1)` gives `bytes_processed` 2 and byte 0 of item 1. An index equal to the number of items means finished, like the end position of `seek`, and a larger one raises IndexError. I keep it separate from `seek` because a host that knows which item to repeat should not have to add up sizes itself.

The list is reachable from the host, so it may hold objects that are not dynamic items. Reading `value.n_bytes` from such an object would interpret unrelated memory, so `item_size` checks `is_dynamic_item` first and raises TypeError through `raise_expected`, as the `_items` setter does for a wrong list. Both walks also start with `dynamic_map_total_items`, which raises TypeError when the list has been set to None.

Each walk works on a local cursor and assigns it to the map as its last step. An error in the middle, whether from a foreign object or from a target past the end, therefore leaves the previous progress intact. Negative arguments do not reach the walk: the parameters use `binding::u32`, which refuses them with OverflowError, just as `valid_data_bytes` is converted with `binding::u16`.

Once the host can move around, it also needs to see what lies ahead. `pending_bytes` returns the difference between `total_bytes` and `bytes_processed`, but 0 when `pending()` is false. Without that condition, a list extended behind the map's back could push `bytes_processed` past `total_bytes` and the result would be negative. In the example it returns 2 after four bytes and 6 after a restart.

`current_item` returns the object at the cursor, so the host need not index `_items` with `current_processed_item` and handle the end itself. It is a property, and I do not want reading an attribute to fail merely because the list is None. It therefore returns None in that case, as well as when `dynamic_map_drained` says the cursor is past the last item. The method-style queries keep their TypeError.

The new moves run only when the host calls them, so a map that never uses them goes through the same transfers as before. One consequence is worth knowing: `is_safedata_correct` compares what the map has processed so far, so after a backward move it probably compares fewer bytes. That follows from what the counters mean, and I leave it as it is. If the project ships type stubs for this class, they would need the new names too, which still has to be checked.

Tests should compare the counters after `seek(n)` with those of an equal map that has really transferred n bytes, for each n from 0 to 6 in the example. They should also send a frame, restart and send again, expecting the same bytes. For errors, I would pin position 7, index 3, a foreign object in `_items` and `_items` set to None, each time checking that the counters are unchanged. Finally, `current_item` should be the second item at position 2 and None at position 6.

@@ -1,4 +1,5 @@
-// FSOEDynamicMap: the host type over the dynamic map operations.
+// FSOEDynamicMap: the host type over the dynamic map operations, and the moves of its transfer
+// cursor (restart, seek, seek_item) that let the host send or receive the same items again.
 #include "binding/method.hpp"
 #include "binding/convert.hpp"
 #include "binding/fields.hpp"
@@ -9,6 +10,7 @@
 #include "mapping/dynamic_map_types.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tamsel::mapping {
 
@@ -17,6 +19,21 @@
 namespace {
 
 DynamicMapObject* self_map(PyObject* self) { return as_dynamic_map(self); }
+
+// The map's cursor before its first byte: total_bytes is kept, the progress is not.
+DynamicCursor cursor_at_start(const DynamicMapObject* map) {
+    DynamicCursor cursor;
+    cursor.total_bytes = map->cursor.total_bytes;
+    return cursor;
+}
+
+// Size in bytes of item `index` of the list, or -1 with TypeError set when the host put some
+// other object there. The caller has checked that the list exists and is long enough.
+int item_size(const DynamicMapObject* map, Py_ssize_t index) {
+    PyObject* item = PyList_GET_ITEM(map->items, index);
+    if (!is_dynamic_item(item)) return binding::raise_expected("DynamicMappableItem", item) ? 0 : -1;
+    return as_dynamic_item(item)->value.n_bytes;
+}
 
 // The list is created before allocation, so a failure leaves nothing half-built; release hands its
 // ownership to the object.
@@ -59,6 +76,13 @@
 // True while bytes_processed < total_bytes, so a map whose total is 0 never reports pending data.
 PyObject* map_pending(DynamicMapObject* map) { return PyBool_FromLong(dynamic_map_pending(map)); }
 
+// 0 whenever pending is false, also when items put straight into the list have taken
+// bytes_processed past total_bytes.
+PyObject* map_pending_bytes(DynamicMapObject* map) {
+    const DynamicCursor& cursor = map->cursor;
+    return PyLong_FromLong(cursor.pending() ? cursor.total_bytes - cursor.bytes_processed : 0);
+}
+
 PyObject* map_total_items(DynamicMapObject* map) {
     Py_ssize_t total = dynamic_map_total_items(map);
     return total < 0 ? nullptr : PyLong_FromSsize_t(total);
@@ -76,6 +100,60 @@
     return Operation(map, frame, valid_data_bytes) >= 0;
 }
 
+// Keeps the items and total_bytes. The list is not read, so this works while it is None.
+bool map_restart(DynamicMapObject* map) {
+    map->cursor = cursor_at_start(map);
+    return true;
+}
+
+// Leaves the cursor as a transfer of `position` bytes from the start would: an item that ends
+// exactly there is closed. The sizes come from the list, since total_bytes may not describe a
+// list the host changed. The map's cursor is stored last, so an error leaves it unchanged.
+bool map_seek(DynamicMapObject* map, std::uint32_t position) {
+    const Py_ssize_t total = dynamic_map_total_items(map);
+    if (total < 0) return false;
+    DynamicCursor cursor = cursor_at_start(map);
+    std::uint32_t left = position;
+    while (left > 0) {
+        if (cursor.current_item >= total) {
+            PyErr_Format(PyExc_ValueError, "position %u is past the end of the dynamic map (%u bytes)", position,
+                         position - left);
+            return false;
+        }
+        const int size = item_size(map, cursor.current_item);
+        if (size < 0) return false;
+        const auto n_bytes = static_cast<std::uint32_t>(size);
+        if (left < n_bytes) {
+            cursor.current_item_byte = static_cast<std::int32_t>(left);
+            break;
+        }
+        left -= n_bytes;
+        cursor.advance();
+    }
+    cursor.bytes_processed = static_cast<std::int32_t>(position);
+    map->cursor = cursor;
+    return true;
+}
+
+// The same move counted in items; an index equal to the number of items is the end of the map.
+bool map_seek_item(DynamicMapObject* map, std::uint32_t index) {
+    const Py_ssize_t total = dynamic_map_total_items(map);
+    if (total < 0) return false;
+    if (std::int64_t{index} > total) {
+        PyErr_Format(PyExc_IndexError, "item %u is past the end of the dynamic map (%zd items)", index, total);
+        return false;
+    }
+    DynamicCursor cursor = cursor_at_start(map);
+    while (cursor.current_item < std::int64_t{index}) {
+        const int size = item_size(map, cursor.current_item);
+        if (size < 0) return false;
+        cursor.bytes_processed += size;
+        cursor.advance();
+    }
+    map->cursor = cursor;
+    return true;
+}
+
 // A result of -1 becomes null with the exception kept; 0 and 1 become bools.
 PyObject* map_is_safedata_correct(DynamicMapObject* map, PyObject* expected) {
     int correct = dynamic_map_is_safedata_correct(map, expected);
@@ -86,9 +164,17 @@
 // unchanged.
 PyObject* items_get(PyObject* self, void*) { return Py_NewRef(self_map(self)->items); }
 
+// The object at the cursor; None past the last item and while the list itself is None.
+PyObject* current_item_get(PyObject* self, void*) {
+    DynamicMapObject* map = self_map(self);
+    if (!PyList_Check(map->items) || dynamic_map_drained(map)) return Py_NewRef(Py_None);
+    return Py_NewRef(PyList_GET_ITEM(map->items, map->cursor.current_item));
+}
+
 // A list or None; deleting stores None.
 int items_set(PyObject* self, PyObject* value, void*) {
-    // Only an exact list or None is accepted; replacing the list leaves the cursor as it was.
+    // Only an exact list or None is accepted; replacing the list leaves the cursor as it was, and
+    // restart, seek and seek_item place it in the new list.
     if (value == nullptr) value = Py_None;
     if (value != Py_None && !PyList_CheckExact(value)) {
         return binding::raise_expected("list", value) ? 0 : -1;
@@ -107,14 +193,20 @@
 
 using map_methods = binding::methods<
     noargs_method<"clear", "Clear the dynamic map", map_clear>,
+    noargs_method<"restart", "Start the transfer over, keeping the items", map_restart>,
     method<"add", "Add item to the dynamic map", map_add, param<"item", binding::any_object>>,
     noargs_method<"pending", "Determines whether there is pending data", map_pending>,
+    noargs_method<"pending_bytes", "Number of bytes pending to be sent or received", map_pending_bytes>,
     noargs_method<"total_items", "Number of items on the dynamic map.", map_total_items>,
     noargs_method<"pending_items", "Number of Items pending to be sent or received", map_pending_items>,
     method<"set_data_to_frame", "Gets data from the variables in the map and puts it into a frame",
            transfer<dynamic_map_set_data_to_frame>, Transfer, ValidBytes>,
     method<"get_data_from_frame", "Sets data from a received frame to the variables in the map",
            transfer<dynamic_map_get_data_from_frame>, Transfer, ValidBytes>,
+    method<"seek", "Move the transfer to a byte position of the dynamic map", map_seek,
+           param<"position", binding::u32>>,
+    method<"seek_item", "Move the transfer to the start of an item of the dynamic map", map_seek_item,
+           param<"index", binding::u32>>,
     method<"is_safedata_correct", "Compare the data that has been processed on this dynamic map to another map",
            map_is_safedata_correct, param<"expected_map", binding::any_object>>>;
 
@@ -133,7 +225,9 @@
                     counter<"current_processed_item", &DynamicCursor::current_item,
                             "Index of the current item being processed in the dynamic map">,
                     counter<"current_processed_item_byte", &DynamicCursor::current_item_byte,
-                            "N byte of the current item being processed in the dynamic map">>;
+                            "N byte of the current item being processed in the dynamic map">,
+                    binding::property<"current_item", current_item_get, nullptr,
+                                      "Item being processed in the dynamic map, None when no item is left">>;
 
 // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed, which is why as_dynamic_map can
 // assume this layout.
